The tests for the functions that fill a caller's buffer (`pathSplitn`, `measPathSplitn` and `strncpy_tail`) compare only the resulting text. A write beyond the space the caller has to provide therefore goes unnoticed, because the test buffers are mostly far larger than the limit passed. These tests should fail when any of the three functions writes outside that space or leaves no terminator inside it. They should also cover limits just below, at and just above the length of a part, for these functions and for `strnrchr` and `dl::strnlen`. All existing expectations must stay covered.

The contract of the path splitters is about space as much as about text. Each output of `pathSplitn` and `measPathSplitn` holds at most n characters and a NUL, so callers provide n + 1 bytes. `strncpy_tail` copies the last n - 1 characters and a NUL, so its caller provides n bytes. A caller that trusts this and sizes its buffer exactly has its memory corrupted by a function that writes one byte more.

The present tests barely look at that half. In the `PathSplits` loop, `dir` and `file` are 64 bytes each, while n is 26, 10 or 4. Both are filled with X, but the filler is there only to expose a missing terminator. `EXPECT_STREQ` stops at the first NUL, so whatever happens behind it is never examined.

Take the row `abc/defghijkl` with n = 4. The directory part must be `abc` and may use five bytes. If `measPathSplitn` wrote `abc` and then cleared the following twenty bytes, the present comparison would still see `abc` and pass. A caller with a five-byte buffer would lose its neighbouring data. With the space limited to five bytes and known filler around it, the same call has to fail the test.

`strncpy_tail` has the same gap. For `abcdef` and n = 4 the expected text is `def`, which takes exactly four bytes with its terminator. The target is a 16-byte array that starts as `unchanged`, so a stray fifth byte lands behind the NUL and the comparison accepts it. Only the n = 0 case says anything about untouched memory, and it does so only for the text `xyz`.

The filler also detects a missing terminator in an awkward way. If a function wrote no NUL at all, the comparison would stop at the first X, and printing the mismatch would run through the rest of the 64 bytes and then read past the end of the array. I prefer a check that looks for the NUL only within the space the function was given and reports its absence as an ordinary mismatch.

So I introduce a small test class, `BoundedOut`, which is made with the number of bytes a call may write. It keeps 16 filler bytes on each side of that room. `text()` returns what stands before the first NUL inside the room, or a fixed marker when there is none, and `guardsIntact()` tells whether the filler outside is unchanged. The marker matches no expected text in these tables, so an unterminated result cannot pass by accident.

I could instead shrink the arrays to the exact size and rely on a memory checker, as the 8-byte buffers used with n = 7 half suggest. That would catch an overrun only in a build with such a checker, and n differs from row to row, so a fixed array cannot fit each of them. Guard bytes work in every build and adapt to n. They do not see a write more than 16 bytes away, but the likely mistakes here, an off-by-one terminator or a copy that pads too far, begin right next to the room.

The part after the loop has a subtler weakness. `measPathSplitn("plain", ...)` is followed only by a check of the log text, not of the outputs. The same two arrays then go to `pathSplitn(nullptr, ...)`, whose outputs must both be empty. Since `plain` has no separator, `dir` is already empty by then, so the check on `dir` would pass even if the second call wrote nothing there. I give the null path buffers of its own, and I check that `plain` ends up in the file part as a whole.

Some combinations of limit and shape are missing from the table. A leading slash has a special directory result, `/`, but only with n = 26, where nothing is cut. `/abcde` with n = 4 should give `/` and `abcd` from both splitters. A name without a separator is cut as well, so `plainname` with n = 4 gives an empty directory and `plai`. For `measPathSplitn` I also add `abcd:efgh` with n = 4: the text does not end within n, so the colon does not count and the file part is `abcd`.

That last row draws attention to the comment above the table. It says that `measPathSplitn` looks for a separator only if the text ends within n, yet the row `abc/defghijkl` has a text longer than its n of 4 and is still split at the slash. The restriction concerns the colon, as the declared behaviour of the function also says. I correct the comment, because otherwise the new row and the slash row seem to contradict each other.

Selected rows alone leave room for an off-by-one at a limit nobody picked, so I also want a sweep. With the path `abcdef/ghijkl` and n from 1 to 8, both splitters must give the first n characters of each part, and the full part from 6 on. This covers a part that is cut, one that fits exactly and one with room to spare. The expected values come from `substr`, so they do not depend on the functions under test.

The other bounded functions fit into the same sweep. For `strncpy_tail` on `abcdef`, n = 6 must give `bcdef` and n = 7 the whole text, because the terminator takes one byte of n. `dl::strnlen` must give the smaller of n and 6. For `strnrchr` on `abcd:e`, n = 6 must give `nullptr` and n = 7 the colon at index 4, since the terminator has to lie within n. The present checks use 5 and 10 for a five-character text and so skip the first limit that succeeds.

For `strnrchr` I also pin down a match at either end of the text, with n = 4 for three characters. `:ab` must return its first character and `ab:` its last. These are the positions a loop with a wrong start or stop would miss, and the existing text `a:b:c` has its colons only in the middle.

The sweep starts at 1 on purpose. For the splitters a limit of 0 is an odd request, and I do not want to fix a behaviour there that nobody relies on. For `strncpy_tail` the behaviour at 0 is already settled: nothing is copied. I keep that case but express it as a room of 0 bytes, so 32 filler bytes around the target address must be unchanged, where the present check covers only the four bytes of `xyz`. The existing rows of the split and tail tables keep their inputs and expected texts. The log check for `plain` stays as well, because its queue is still drained after the table has run.

@@ -60,6 +60,38 @@
     // a utility opens the file. Binary mode keeps the bytes as given.
     std::ofstream(hostPath, std::ios::binary) << content;
 }
+
+// The target of a call that may write only a given number of bytes, with filler on both sides, so
+// that a write outside this room shows up.
+class BoundedOut {
+  public:
+    explicit BoundedOut(size_t room) : room_(room), bytes_(GUARD + room + GUARD, FILLER) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+
+    // The text in the room. The terminator is looked for only there, and a text without one gives
+    // a marker that no test expects.
+    std::string text() const {
+        const char* begin = bytes_.data() + GUARD;
+        const char* end = begin + room_;
+        const char* nul = std::find(begin, end, '\0');
+        return nul == end ? std::string("<no terminator>") : std::string(begin, nul);
+    }
+
+    // Whether all bytes around the room still hold the filler.
+    bool guardsIntact() const {
+        auto untouched = [](const char* p) {
+            return std::all_of(p, p + GUARD, [](char c) { return c == FILLER; });
+        };
+        return untouched(bytes_.data()) && untouched(bytes_.data() + GUARD + room_);
+    }
+
+  private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILLER = 'X';
+    size_t room_;
+    std::vector<char> bytes_;
+};
 
 TEST(FileUtil, ExistSizeLoad) {
     // The length is passed because the text contains a NUL, at which a plain literal would end
@@ -143,8 +175,8 @@
     // if it exists, as the c:nofile row shows.
     fs::create_directories(gRoot + "/c/adir");
     // The limit n applies to each part by itself, so abc/defghijkl with n = 4 gives abc and defg.
-    // measPathSplitn looks for a separator only if the text ends within n; otherwise the first n
-    // characters become the file name.
+    // Without a slash, measPathSplitn takes a colon as the separator only if the text ends within
+    // n; otherwise the first n characters become the file name.
     struct Case {
         const char* path;
         uint32_t n;
@@ -161,38 +193,45 @@
         {"nocolon", 26, "", "nocolon", true},
         {"meas:abcdefghijklmnopqrstuvwxyz", 10, "", "meas:abcde", true},  // no end within n
         {"abc/defghijkl", 4, "abc", "defg", true},
+        {"/abcde", 4, "/", "abcd", true},
+        {"abcd:efgh", 4, "", "abcd", true},  // no end within n
+        {"plainname", 4, "", "plai", true},
         {"a/b/c", 26, "a/b", "c", false},
         {"/name", 26, "/", "name", false},
         {"c:adir", 26, "c:adir", "", false},  // an existing directory
         {"c:nofile", 26, "", "c:nofile", false},
         {"longdirname/x", 4, "long", "x", false},
+        {"/abcde", 4, "/", "abcd", false},
+        {"plainname", 4, "", "plai", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char dir[64], file[64];
-        // Filled with X so that a missing terminator shows up: the comparison would run on into
-        // the filler.
-        std::memset(dir, 'X', sizeof dir);
-        std::memset(file, 'X', sizeof file);
+        // A part can take n characters and its terminator, and not a byte more.
+        BoundedOut dir(c.n + 1), file(c.n + 1);
         if (c.meas) {
-            measPathSplitn(c.path, dir, file, c.n);
+            measPathSplitn(c.path, dir.data(), file.data(), c.n);
         } else {
-            pathSplitn(c.path, dir, file, c.n);
+            pathSplitn(c.path, dir.data(), file.data(), c.n);
         }
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(file, c.file);
+        EXPECT_EQ(dir.text(), c.dir);
+        EXPECT_EQ(file.text(), c.file);
+        EXPECT_TRUE(dir.guardsIntact());
+        EXPECT_TRUE(file.guardsIntact());
     }
     unit_root_env::drainLogTexts();
-    // One byte larger than the n of 7 used below, since a part can take n characters and its
-    // terminator.
-    char dir[8], file[8];
-    measPathSplitn("plain", dir, file, 7);
+    BoundedOut dir(8), file(8);
+    measPathSplitn("plain", dir.data(), file.data(), 7);
     EXPECT_TRUE(logged(unit_root_env::drainLogTexts(),
                        "measPathSplitn() could not determine any seperator for drive/directory or "
                        "filename 'plain', cpy all to filename"));
-    pathSplitn(nullptr, dir, file, 7);
-    EXPECT_STREQ(dir, "");
-    EXPECT_STREQ(file, "");
+    EXPECT_EQ(dir.text(), "");
+    EXPECT_EQ(file.text(), "plain");
+    // Targets of its own: the directory part above is empty already and would hide a call that
+    // writes nothing.
+    BoundedOut nullDir(8), nullFile(8);
+    pathSplitn(nullptr, nullDir.data(), nullFile.data(), 7);
+    EXPECT_EQ(nullDir.text(), "");
+    EXPECT_EQ(nullFile.text(), "");
     const char* t = "a/b\\c/d";
     // Both kinds of slash count and the last one wins, here the / at index 5 after the backslash
     // at index 3.
@@ -205,18 +244,25 @@
         const char* text;
         uint32_t n;
         const char* expect;
-    } tails[] = {{"abcdef", 4, "def"}, {"abcdef", 10, "abcdef"}, {"abcdef", 1, ""}, {"", 5, ""}};
+    } tails[] = {
+        {"abcdef", 4, "def"},
+        {"abcdef", 10, "abcdef"},
+        {"abcdef", 1, ""},
+        {"", 5, ""},
+        {"", 1, ""},
+    };
     // n includes the terminator: with 4, the last three characters of abcdef are kept, and with 1
     // only the terminator fits.
     for (const Tail& c : tails) {
-        char out[16] = "unchanged";
-        strncpy_tail(out, c.text, c.n);
-        EXPECT_STREQ(out, c.expect) << c.text << " " << c.n;
-    }
-    char out[4] = "xyz";
-    strncpy_tail(out, "abc", 0);
+        BoundedOut out(c.n);
+        strncpy_tail(out.data(), c.text, c.n);
+        EXPECT_EQ(out.text(), c.expect) << c.text << " " << c.n;
+        EXPECT_TRUE(out.guardsIntact()) << c.text << " " << c.n;
+    }
+    BoundedOut none(0);
+    strncpy_tail(none.data(), "abc", 0);
     // With n = 0 there is not even room for a terminator, so the target stays as it was.
-    EXPECT_STREQ(out, "xyz");
+    EXPECT_TRUE(none.guardsIntact());
 
     const char* s = "a:b:c";
     EXPECT_EQ(strnrchr(s, ':', 10), s + 3);
@@ -224,6 +270,11 @@
     EXPECT_EQ(strnrchr(s, 'z', 10), nullptr);
     EXPECT_EQ(dl::strnlen("abcdef", 4), 4u);
     EXPECT_EQ(dl::strnlen("ab", 4), 2u);
+    // A match counts at either end of the text, here with an n that just takes in the terminator.
+    const char* atStart = ":ab";
+    EXPECT_EQ(strnrchr(atStart, ':', 4), atStart);
+    const char* atEnd = "ab:";
+    EXPECT_EQ(strnrchr(atEnd, ':', 4), atEnd + 2);
 
     // Halves go away from zero. The limits are uneven: the largest unsigned 32-bit value at the
     // top, the smallest signed one at the bottom. Infinities end at these limits and NaN becomes
@@ -245,6 +296,35 @@
     };
     for (const R& c : rounds)
         EXPECT_EQ(dl::round(c.x), c.expect) << c.x;
+}
+
+TEST(FileUtil, LimitsAroundTheLength) {
+    // All texts here have six characters. The limits run from 1 to 8, so that a text is cut, fits
+    // exactly and has room to spare.
+    const std::string first = "abcdef", second = "ghijkl";
+    const std::string path = first + "/" + second;
+    const char* colon = "abcd:e";
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        for (auto split : {&pathSplitn, &measPathSplitn}) {
+            BoundedOut dir(n + 1), file(n + 1);
+            split(path.c_str(), dir.data(), file.data(), n);
+            EXPECT_EQ(dir.text(), first.substr(0, n));
+            EXPECT_EQ(file.text(), second.substr(0, n));
+            EXPECT_TRUE(dir.guardsIntact());
+            EXPECT_TRUE(file.guardsIntact());
+        }
+        // The terminator takes one byte of n here, so the whole text needs an n of 7.
+        BoundedOut tail(n);
+        strncpy_tail(tail.data(), first.c_str(), n);
+        const size_t kept = std::min<size_t>(n - 1, first.size());
+        EXPECT_EQ(tail.text(), first.substr(first.size() - kept));
+        EXPECT_TRUE(tail.guardsIntact());
+
+        EXPECT_EQ(dl::strnlen(first.c_str(), n), std::min<uint32_t>(n, 6));
+        // The colon is found only once the terminator lies within n, too.
+        EXPECT_EQ(strnrchr(colon, ':', static_cast<int>(n)), n > 6 ? colon + 4 : nullptr);
+    }
 }
 
 TEST(FileUtil, DiagBuffSequences) {
